WorkspaceScopedClient::send() accepts a body for any method, but for GET and HEAD it silently discards what the caller passed. The exchange starts without the body, and the caller gets an answer to a different request from the one it asked for, with nothing to point at the cause. A body given to send() should either go out with the request or be refused. A GET should carry its body, and a HEAD with a body should raise HttpClientException before anything starts. Requests without a body, and every other method, should behave as they do now.

send() takes a method name, a request and a body, and the body is an ordinary parameter for every method. After setting the workspace header and the redirect policy, it goes through a chain of comparisons on the method name and calls the matching function of the manager. The body reaches the manager only in some of those branches, and that is where the problem lies.

The branches for GET and HEAD call m_manager->get(request) and m_manager->head(request) and never look at body. POST and PUT pass it on. DELETE calls deleteResource() only when the body is empty, and otherwise it falls through to sendCustomRequest(). PATCH and any other name end there too, with the body. So exactly two methods lose data, and neither of them says so.

The comment above the DELETE branch shows that the same situation has already been met once. The manager call for DELETE takes no body, and the code works around that by using a custom request. GET needs the same treatment, because the call used for it here is given only the request. The chain hides this, since whether a method drops its body has to be read from the absence of an argument.

Take send("GET", request, body) with the 13-byte body {"ids":[1,2]}. Today the first comparison matches, get(request) is called, and the 13 bytes are gone. The server sees a plain GET and probably answers with an unfiltered result or an error about a missing selection. In the new code routeFor() finds the GET entry, sees that the body is not empty and that the rule is asCustomRequest, and returns null. send() then calls sendCustomRequest(request, "GET", body), so all 13 bytes are handed to the manager.

HEAD is different, and I do not want to route it the same way. The answer to a HEAD has no body even when its headers announce a length, and the manager has to know that it sent a HEAD in order to stop waiting. A custom request with the name HEAD probably does not give it that knowledge, so the exchange could hang until the time limit. Refusing is the honest result: with the same 13 bytes, send("HEAD", request, body) starts a bodiless HEAD today, and afterwards it raises HttpClientException with the text "HTTP request failed: a HEAD request cannot carry a body".

HttpClientException is the right type for this. It exists for the case where the client cannot start an exchange, it is what send() already raises once it is closed, and it counts as a network failure for the code that waits on exchanges. Callers therefore need no new handling. A separate exception type would need a declaration elsewhere and would gain nothing.

The smallest fix would be one more body test in the GET branch and a throw in the HEAD branch. I prefer to replace the chain, because the chain is what let the gap go unnoticed: each branch answers the body question in its own way, or does not answer it at all. In a table, each method with its own manager call has to name a BodyRule next to that call. A later entry then cannot be written sensibly without deciding what happens to a body.

Another option is to send everything through sendCustomRequest(), which always takes the body. That would remove the branches, but it would also change how ordinary requests without a body leave the client, and it would run into the HEAD problem above on every HEAD. The manager's own calls stay in use wherever they can do the job, so only the combinations that lose data today take a new path.

The lookup has three outcomes. When the body is empty, or the rule is sentAlong, routeFor() returns the entry and send() calls its start function. When the rule is refused and there is a body, it throws. In the remaining cases, which are GET or DELETE with a body and any method that the table does not contain, it returns null and the request goes out as a custom one. PATCH has no entry on purpose, since it already relies on that last path.

I want the lookup to run straight after the closed check and before workspaceIdFor(). That function runs a getter supplied from outside, and a request that is going to be refused has no reason to ask for a workspace. It also fixes the order of the two failures: a closed client still reports that it is closed, even for a HEAD with a body. For accepted requests, the header and the redirect attribute are set before the manager is called, exactly as before, and this includes a GET that now goes out as a custom request.

Several backend interfaces call send() with a method held in a variable and a payload beside it, so a GET may well pass through those calls. Their payload for a GET is probably an empty QByteArray, in which case get() is still called and nothing changes for them. If one of them does fill the payload for a GET, its bytes start to reach the server, and that still has to be checked. An empty body cannot be told apart from no body at all, which matches how the DELETE branch judges it today.

Little else has to change. The signature of send() stays, and so do the verb helpers, because they only choose a method name and forward the body. The comment at the top of the file says that send() asks for the header value and then picks the manager call. That order becomes false, so the comment has to describe the new one and state the rule that a body is sent or refused.

A test should send a GET with a body to a local server and check that the method name is still GET, that the bytes arrive intact and that the workspace header is present for the API origin. A second should pass a body with HEAD and expect HttpClientException, with no request at the server and no call to the workspace getter. It is also worth pinning a GET and a HEAD without a body, and a DELETE both with and without one, because these are the combinations where a wrong rule in the table would show up first.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP requests through one network manager and adds a workspace header to those whose
- * origin matches the API's. The verb helpers end in send(), which checks the closed flag, asks
- * workspaceIdFor() for the header value and picks the manager call. The API origin is worked out
+ * origin matches the API's. The verb helpers end in send(), which checks the closed flag, picks
+ * the manager call from methodRoutes, asks workspaceIdFor() for the header value and starts the
+ * exchange. A body passed to send() is sent or refused, never dropped. The API origin is worked out
  * once at construction, while the workspace id is asked for anew for each matching request.
  * close() sets the flag, aborts running replies and wakes their waiters before it signals.
  */
@@ -12,8 +13,69 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <string>
+
 namespace velmorix {
 namespace {
+
+// What becomes of a body that is not empty.
+enum class BodyRule {
+    // The manager's call for the method takes it.
+    sentAlong,
+    // The manager's call takes none, so the request goes out as a custom one instead.
+    asCustomRequest,
+    // The method cannot carry one, and the request is not started.
+    refused,
+};
+
+// How a method with a manager call of its own is started.
+struct MethodRoute {
+    const char *method;
+    BodyRule bodyRule;
+    QNetworkReply *(*start)(QNetworkAccessManager &manager, const QNetworkRequest &request,
+                            const QByteArray &body);
+};
+
+// Methods without an entry, PATCH among them, always go out as custom requests.
+constexpr MethodRoute methodRoutes[] = {
+    {"GET", BodyRule::asCustomRequest,
+     [](QNetworkAccessManager &manager, const QNetworkRequest &request, const QByteArray &) {
+         return manager.get(request);
+     }},
+    // Not as a custom request: the manager has to know that the answer to a HEAD has no body.
+    {"HEAD", BodyRule::refused,
+     [](QNetworkAccessManager &manager, const QNetworkRequest &request, const QByteArray &) {
+         return manager.head(request);
+     }},
+    {"POST", BodyRule::sentAlong,
+     [](QNetworkAccessManager &manager, const QNetworkRequest &request, const QByteArray &body) {
+         return manager.post(request, body);
+     }},
+    {"PUT", BodyRule::sentAlong,
+     [](QNetworkAccessManager &manager, const QNetworkRequest &request, const QByteArray &body) {
+         return manager.put(request, body);
+     }},
+    {"DELETE", BodyRule::asCustomRequest,
+     [](QNetworkAccessManager &manager, const QNetworkRequest &request, const QByteArray &) {
+         return manager.deleteResource(request);
+     }},
+};
+
+// The entry to start the request with, or null when it has to go out as a custom request. Raises
+// HttpClientException for a body that the method cannot carry.
+const MethodRoute *routeFor(const QByteArray &method, const QByteArray &body) {
+    for (const MethodRoute &route : methodRoutes) {
+        if (method != route.method)
+            continue;
+        if (body.isEmpty() || route.bodyRule == BodyRule::sentAlong)
+            return &route;
+        if (route.bodyRule == BodyRule::refused)
+            throw HttpClientException("HTTP request failed: a " + std::string(route.method) +
+                                      " request cannot carry a body");
+        return nullptr;
+    }
+    return nullptr;
+}
 
 int defaultPort(const QString &scheme) {
     if (scheme == u"http" || scheme == u"ws")
@@ -53,6 +115,8 @@
                                            const QByteArray &body) {
     if (m_closed)
         throw HttpClientException("HTTP request failed: the client is closed");
+    // Before the workspace is asked for: a refused request has no use for it.
+    const MethodRoute *route = routeFor(method, body);
 
     // A workspace header the caller has already set is kept.
     if (const auto workspaceId = workspaceIdFor(request.url());
@@ -64,18 +128,8 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
 
-    if (method == "GET")
-        return m_manager->get(request);
-    if (method == "HEAD")
-        return m_manager->head(request);
-    if (method == "POST")
-        return m_manager->post(request, body);
-    if (method == "PUT")
-        return m_manager->put(request, body);
-    // The manager's deleteResource() takes no body, so a DELETE with one goes out as a custom
-    // request, as PATCH does.
-    if (method == "DELETE" && body.isEmpty())
-        return m_manager->deleteResource(request);
+    if (route)
+        return route->start(*m_manager, request, body);
     return m_manager->sendCustomRequest(request, method, body);
 }
 
